The mesh texture fuzz target promises that a slot holds its own texture's decoded pixels or none, and that textures which did not load are named in the notes. Today it only checks that the buffer size fits width and height, so a reader that swaps two textures or drops one silently passes. For textures whose names the target can write as files, it should trap when a missing picture has no note, or when size or colours differ from the file's image, very large pictures excepted. Slots naming the same texture should also have to share one buffer.

The opening comment of this target makes two promises: a slot that names a texture holds that texture's decoded pixels or none, and the notes name each texture that did not load. The checks after the read are much weaker. For a slot with pixels they compare the buffer size with width times height times 4, and for a slot without pixels they require width and height to be zero. Once a mesh has been read, the only look at the notes is that notes.fault is empty and that notes.textures has no more entries than mesh.tex_names.

The cause is that nothing ties a slot back to the file behind its name. The target has just written those files into the scratch folder, so it has what it needs for a real comparison. The mesh gives the name, because texslot documents tex as a 1-based index into the mesh's texture list before upload. The name gives the path, and ldimg gives an independent answer to what the file contains.

Take a mesh with two textures, a.bmp and b.bmp, both valid 2 by 2 images with different colours, and suppose a faulty reader gives the slot with tex 1 the pixels of b.bmp. Under the present lines the width is 2, the height is 2 and the buffer has 16 bytes, so the slot passes. Under the new lines ldimg reads a.bmp, the first differing colour byte makes holds_picture return false, and the target traps.

Now take a slot with tex 1 for a.bmp, null pixels, zero width and height, and an empty notes.textures. Today the zero sizes satisfy the check and the loop continues, so a silently lost texture goes unnoticed. With the new lines, noted looks for an entry that starts with "texture a.bmp: ", finds none, and check_texture traps. If the reader does leave such an entry, the slot is accepted as it is today.

The mesh header also says that every slot that names the same texture holds the same buffer. I check this by remembering the first slot seen for each texture index and comparing pixels, width and height of every later slot against it. Comparing the shared pointers is deliberate: two equal copies would still break the documented contract. It also means that the file behind a texture needs to be decoded only once, however many groups use it.

I considered comparing the buffers byte for byte, alpha included, but the contract I know does not go that far. ldimg keys black to transparent, and alpha_smooth exists to rewrite interior alpha while leaving colours alone. The reader may well apply that, or different keying, and I would have to check its code before calling a different alpha a fault. Red, green and blue do not depend on either, so the comparison covers size and colours and skips every fourth byte.

I also do not demand that a picture which ldimg can decode must appear in the slot. The promise is "decoded pixels or none", and a reader could reasonably refuse a texture for a reason of its own, such as a memory budget. What it may not do is refuse it without a word, and the note check covers that. In the other direction the check is strict: if a slot has pixels while ldimg gets no image from the regular file of that name, the target traps.

Names need care. The slot checks apply writable_name to the name that the mesh recorded, so odd names, for instance with spaces or control characters, stay outside the comparison. The reader may clean those up for a log line, and the target never writes files for them. The writing loop turns a backslash into a slash before it builds the path, and the checks need the same conversion, so I move it into slashed and use it in both places. The note comparison converts both sides, which accepts either spelling of a folder name.

A writable name does not guarantee that a file exists. The input may have fewer texture parts than names, or one name may collide with a folder that another name needs. So the picture comparison runs only when is_regular_file confirms the path. The comparison reads the file after the mesh has been read, so if two names lead to the same path, both are judged against the final contents. A texture index within tex_count but beyond the end of tex_names has no name to compare, and I leave it at the checks that need none, because I have not confirmed that the two counts always agree for damaged files.

Decoding a second time costs memory. The decoders accept images of up to about 1 GiB of RGBA, and holding a second copy of that could exhaust the fuzzer's memory limit and look like a crash in the program. I therefore skip the picture comparison when the slot's buffer exceeds 16 MiB, which corresponds to 4194304 pixels. Mixed-up textures show just as well on small images, so little is lost, and the size, sharing and note checks do not depend on this limit.

The existing checks stay: the index range, the zero sizes for a slot without pixels, and the exact buffer size. The sharing check comes right after the range check, and the per-texture check runs once all slots have passed, so holds_picture can rely on a consistent buffer. The pointers in the map refer to slots inside mesh.grps, which nothing modifies between the two loops. The opening comment has to say which properties are now checked and for which names, because its present wording is broader than that.

The inputs worth keeping as seeds are a mesh with two small images of equal size but different colours, one image used by several slots, a texture without a file, and a file that is cut short. A name with a folder and a backslash belongs there too, since it exercises the conversion on both the path and the note. I expect a correct reader to pass all of these, but I base that on the documented contracts of rdmsh_mem and ldimg, so these seeds should be run before the target goes back into regular use.

@@ -2,14 +2,17 @@
 // text and texture files; file k is written into a scratch texture folder
 // under the name of the mesh's k-th texture (names that are no plain file
 // name, or a folder and a file name, are skipped), then the mesh is read with
-// that folder. Every slot that names a texture holds that texture's decoded
-// pixels or none, and the notes name each texture that did not load.
+// that folder. All slots that name one texture hold the same buffer or none.
+// For the names the harness can write, a texture without pixels has its note,
+// and one with pixels shows the picture that ldimg reads from its file (size
+// and colours, up to max_compared_bytes).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,10 @@
   }
 } cleanup;
 
+// Larger pictures are not decoded a second time for comparison: two copies of
+// the largest image a decoder accepts could pass the fuzzer's memory limit.
+constexpr std::size_t max_compared_bytes = std::size_t{1} << 24;
+
 // A texture name the harness writes: "file" or "folder\file" (or with '/'),
 // letters, digits, '.', '_' and '-' only, no "..", at most 64 characters.
 bool writable_name(std::string_view n) {
@@ -50,6 +57,48 @@
       return false;
   }
   return seps <= 1 && n.front() != '\\' && n.front() != '/' && n.back() != '\\' && n.back() != '/';
+}
+
+// The text with every '\' turned into '/'.
+std::string slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// Whether some note reads "texture NAME: why" for this name, with either slash.
+bool noted(const nevo::mesh_read_notes& notes, const std::string& name) {
+  const std::string start = "texture " + slashed(name) + ": ";
+  for (const std::string& note : notes.textures)
+    if (slashed(note).starts_with(start)) return true;
+  return false;
+}
+
+// Whether the slot's pixels are the picture ldimg reads from the file: the
+// same size and colours. Alpha is left out, since the reader may key or
+// smooth it in its own way.
+bool holds_picture(const nevo::texslot& slot, const fs::path& file) {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> want;
+  if (!nevo::ldimg(file.string(), width, height, want)) return false;
+  if (slot.width != width || slot.height != height || slot.pixels->size() != want.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (i % 4 != 3 && (*slot.pixels)[i] != want[i]) return false;
+  return true;
+}
+
+// Traps when a slot of the texture of this name has no pixels and no note
+// says so, or has pixels that are not the picture in the texture's file.
+void check_texture(const nevo::texslot& slot, const std::string& name, const nevo::mesh_read_notes& notes) {
+  if (!writable_name(name)) return;
+  if (!slot.pixels) {
+    if (!noted(notes, name)) __builtin_trap();
+    return;
+  }
+  if (slot.pixels->size() > max_compared_bytes) return;
+  const fs::path file = scratch() / slashed(name);
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec) && !holds_picture(slot, file)) __builtin_trap();
 }
 
 }  // namespace
@@ -85,11 +134,8 @@
     names.emplace_back(line);
   }
   for (std::size_t k = 0; k + 1 < parts.size() && k < names.size(); ++k) {
-    std::string n = names[k];
-    if (!writable_name(n)) continue;
-    for (char& c : n)
-      if (c == '\\') c = '/';
-    const fs::path file = scratch() / n;
+    if (!writable_name(names[k])) continue;
+    const fs::path file = scratch() / slashed(names[k]);
     fs::create_directories(file.parent_path(), ec);
     std::ofstream(file, std::ios::binary).write(parts[k + 1].data(), static_cast<std::streamsize>(parts[k + 1].size()));
   }
@@ -101,10 +147,13 @@
     return 0;
   }
   if (!notes.fault.empty() || notes.textures.size() > mesh.tex_names.size()) __builtin_trap();
+  std::map<std::int32_t, const nevo::texslot*> first;  // per texture, the first slot that names it
   for (const nevo::typmshgrp& g : mesh.grps)
     for (const nevo::texslot* s : {&g.diffuse_slot, &g.nmlspec_slot, &g.light_slot}) {
       if (s->tex == -1) continue;
       if (s->tex < 1 || s->tex > mesh.tex_count) __builtin_trap();
+      const nevo::texslot& one = *first.emplace(s->tex, s).first->second;
+      if (s->pixels != one.pixels || s->width != one.width || s->height != one.height) __builtin_trap();
       if (!s->pixels) {
         if (s->width || s->height) __builtin_trap();
         continue;
@@ -113,5 +162,9 @@
           s->pixels->size() != static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height) * 4)
         __builtin_trap();
     }
+  for (const auto& [tex, slot] : first) {
+    const std::size_t at = static_cast<std::size_t>(tex) - 1;
+    if (at < mesh.tex_names.size()) check_texture(*slot, mesh.tex_names[at], notes);
+  }
   return 0;
 }
